The help tests barely check the program name. For each word they look only at how the text opens, and they let the printed text itself decide whether a fixed "usage: morvek" opening is acceptable. A help text that loses the name further down, or wrongly prints a fixed opening, still passes, and an empty text is read past its end. The tests should hold each word's help to its table row, wherever the row asks for the name, and should check that a missing program name gives the same global usage and help texts as "morvek".

The check over the whole vocabulary, `EveryWordHasHelpButParallel`, prints each word's help for the program `prog` and then makes three statements about the text: it begins with a certain head, it ends in a newline, and it holds no leftover `%s`. The contract in the usage header is wider than that. It promises the program name for every `%s` in the word's text, and "morvek" when the program is NULL.

The first weakness is that only the head proves the name was filled in. Take a row whose help is `Usage: %s tool [FILE]`, a newline, then `  See %s help.` and a final newline. If the printer fills the first place with `prog` and the second with nothing, the second line becomes `  See  help.`. Under the present lines the head matches, the last character is a newline and `%s` is absent, so the test passes on a broken text.

The second weakness is circular. The flag `own` is computed from `text`, the output under test, and it then selects the head that the same output is compared with. If a row asks for `Usage: %s tool` but the printer emits `usage: morvek tool`, `own` becomes true, the expected head becomes `usage: morvek tool`, and the comparison succeeds. The exception meant for the PDF and image commands is therefore open to any word.

There is also a plain error on the failure path. `EXPECT_EQ(rc, 0)` does not stop the test, so when a word prints nothing the code goes on to call `text.back()` on an empty string, which is undefined behaviour. A regression of that kind should give a readable failure. `ends_with('\n')` is simply false for an empty string, and the file already relies on the C++20 member of that name for `std::string_view`.

For the circular part I take the decision from the table. `opening_of` looks at `row.help` and expects the fixed opening only if the row itself starts with `usage: morvek `. In every other case it expects `Usage: `, the program and the word. With the row from the previous example, the expected head is now `Usage: prog tool`, and the output `usage: morvek tool` fails. A list of the PDF and image words in the test would be stricter, but it would be a second copy of knowledge that the table holds, and it would need care whenever a command is added.

For the later places I print each help text with a marker, `@PROGRAM@`, which no help text should contain by itself. Each occurrence in the output must then come from the argument. `count_of` compares the number of markers in the output with the number of `%s` in the row. In the example above, the row asks for two and the broken output holds one, so the comparison of 1 with 2 fails. A correct printer gives 2 and 2.

The tempting alternative is to replace `%s` in `row.help` with the program name and compare the whole text. That would be stronger, but it assumes that the rows contain no other escape, such as a doubled percent sign that comes out as a single one. The declaration only speaks of `%s`, and whether any row holds such an escape would still have to be checked. Counting the places makes no such assumption.

The count alone does not say that the rest of the text stays put when the name changes. So I also replace the marker in the output with `prog` and require the result to equal the text printed for `prog`. A printer that cut a line short because of a longer name, or that shifted text with the name's length, fails there. `testkit::replace_all` already does this replacement, so I need no helper of my own for it.

The same marked text serves the NULL case. Replacing the marker with `morvek` must give exactly what `help_of(nullptr, ...)` returns, because the header defines NULL as "morvek". This runs for each row that has help text. `parallel` is skipped there, since its row has none and it prints nothing by design; the existing expectation of an empty text for it stays in the vocabulary test.

The global usage has the same gap on a smaller scale. `NullProgramIsMorvek` checks only that the text starts with `Usage: morvek [options]`, so a NULL program that is handled in the first line but mishandled later would pass. I keep that check and add a comparison of the whole text with the marked usage after replacement. The `prog` usage in the word list test gets the matching comparison. I do not pin how many times the usage names the program, because that is not part of its contract.

Reading the row has one limit. If somebody writes `usage: morvek gzip` into the row for gzip, `opening_of` accepts it as a fixed text. The option test names a set of ordinary applets, such as `bzcat`, `diff`, `grep` and `sed`, and none of them is a PDF or image command. There I therefore expect `Usage: m ` and the word outright. For words outside that set, a fixed opening in the row is still taken at its word, and I accept that.

The built applets are also printed for the program `m`, and at present that test looks only at the number of lines and at whether an option line exists. An applet could print a neighbour's option list there without that test noticing, so I add the opening from its row. The rows test gets a complementary check: help text that lacks the fixed opening must start with `Usage: %s `. That leaves two kinds of entry, which is exactly what `opening_of` assumes, and a row of a third kind is reported in the table test itself.

The printing calls repeat the same lambda, so `usage_of` and `help_of` hold it in one place for the tests I touch. `help_of` also expects the result 0 on each call. The option and built-applet tests currently throw that result away, so they would accept a printer that writes a text and still reports -1. The expectation is non-fatal, which lets the helper return a string and lets the loops go on to the next word, and it names the word in its message.

The important thing to pin down is that the expectation comes from the table and the argument, and not from the output. The vocabulary test covers the opening, the final newline and leftover placeholders, while a separate test covers the later places and NULL, so a failure tells the two apart. None of this asks for new behaviour from the printers: the expectations follow from the declared contract and from the checks already here, so they should hold for the program as it stands.

@@ -32,6 +32,43 @@
   return s;
 }
 
+// A program name that no text holds by itself: wherever it shows up in the
+// output, it was filled in from the argument.
+const char kMarker[] = "@PROGRAM@";
+
+// How often `part` stands in `text`.
+size_t count_of(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    n++;
+    at = text.find(part, at + part.size());
+  }
+  return n;
+}
+
+// The global usage for `program`.
+std::string usage_of(const char *program) {
+  return capture([&](FILE *f) { morvek_cli_print_usage(f, program); });
+}
+
+// The help of `word` for `program`; any result but 0 fails the test.
+std::string help_of(const char *program, const char *word) {
+  int rc = -9;
+  std::string text = capture([&](FILE *f) { rc = morvek_cli_print_subcommand_help(f, program, word); });
+  EXPECT_EQ(rc, 0) << word;
+  return text;
+}
+
+// How the help of a row must open for `program`. The PDF and image commands
+// carry their own fixed usage text; the row says so, never the printed text,
+// which is what the tests are judging.
+std::string opening_of(const morvek_cli_word_t &row, const std::string &program) {
+  const bool own = row.help && std::string_view(row.help).starts_with("usage: morvek ");
+  const std::string head = own ? std::string("usage: morvek ") : "Usage: " + program + " ";
+  return head + row.word;
+}
+
 std::vector<std::string> lines_of(const std::string &text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -45,7 +82,9 @@
 }
 
 TEST(Usage, OptionSummaryAndSortedWordList) {
-  std::string u = capture([](FILE *f) { morvek_cli_print_usage(f, "prog"); });
+  std::string u = usage_of("prog");
+  // Nothing but the name depends on the program.
+  EXPECT_EQ(u, testkit::replace_all(usage_of(kMarker), kMarker, "prog"));
   EXPECT_EQ(u.rfind("Usage: prog [options] [prompt]\n\nOptions:\n", 0), 0u);
   EXPECT_NE(u.find("  --compact-threshold N      Token-use % (1-99) that triggers proactive compaction\n"),
             std::string::npos);
@@ -85,8 +124,10 @@
 }
 
 TEST(Usage, NullProgramIsMorvek) {
-  std::string u = capture([](FILE *f) { morvek_cli_print_usage(f, nullptr); });
+  std::string u = usage_of(nullptr);
   EXPECT_EQ(u.rfind("Usage: morvek [options]", 0), 0u);
+  // The whole text, not only its first line.
+  EXPECT_EQ(u, testkit::replace_all(usage_of(kMarker), kMarker, "morvek"));
 }
 
 TEST(Usage, VersionLine) {
@@ -101,19 +142,32 @@
   int count = 0;
   const morvek_cli_word_t *words = morvek_cli_words(&count);
   for (int i = 0; i < count; i++) {
-    int rc = -9;
-    std::string text = capture([&](FILE *f) { rc = morvek_cli_print_subcommand_help(f, "prog", words[i].word); });
-    EXPECT_EQ(rc, 0) << words[i].word;
-    if (strcmp(words[i].word, "parallel") == 0) {
+    const morvek_cli_word_t &row = words[i];
+    const std::string text = help_of("prog", row.word);
+    if (strcmp(row.word, "parallel") == 0) {
       EXPECT_EQ(text, "");
       continue;
     }
-    // The PDF and image commands carry their own fixed usage text.
-    const bool own = text.rfind(std::string("usage: morvek ") + words[i].word, 0) == 0;
-    std::string head = std::string(own ? "usage: morvek " : "Usage: prog ") + words[i].word;
-    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-    EXPECT_EQ(text.back(), '\n') << words[i].word;
-    EXPECT_EQ(text.find("%s"), std::string::npos) << words[i].word;
+    const std::string head = opening_of(row, "prog");
+    EXPECT_TRUE(text.starts_with(head)) << "expected \"" << head << "\", got:\n" << text;
+    EXPECT_TRUE(text.ends_with('\n')) << row.word;
+    EXPECT_EQ(text.find("%s"), std::string::npos) << row.word;
+  }
+}
+
+// The opening is not the only place for the name: each %s of a row must come
+// out as the program, and the rest of the text must not depend on it.
+TEST(Usage, HelpFillsEachPlaceOfTheRow) {
+  int count = 0;
+  const morvek_cli_word_t *rows = morvek_cli_words(&count);
+  for (int i = 0; i < count; i++) {
+    const morvek_cli_word_t &row = rows[i];
+    if (!row.help) continue;  // parallel prints its own help
+    const std::string marked = help_of(kMarker, row.word);
+    EXPECT_EQ(count_of(marked, kMarker), count_of(row.help, "%s")) << row.word << ":\n" << marked;
+    EXPECT_EQ(testkit::replace_all(marked, kMarker, "prog"), help_of("prog", row.word)) << row.word;
+    // No program name means "morvek", in each of those places.
+    EXPECT_EQ(testkit::replace_all(marked, kMarker, "morvek"), help_of(nullptr, row.word)) << row.word;
   }
 }
 
@@ -140,7 +194,8 @@
     if (!rows[i].run && !rows[i].run_plain) continue;
     if (!rows[i].help) continue;  // parallel prints its own help
     built++;
-    std::string text = capture([&](FILE *f) { morvek_cli_print_subcommand_help(f, "m", rows[i].word); });
+    std::string text = help_of("m", rows[i].word);
+    EXPECT_TRUE(text.starts_with(opening_of(rows[i], "m"))) << rows[i].word << ":\n" << text;
     EXPECT_GT(lines_of(text).size(), 3u) << rows[i].word << ":\n" << text;
     EXPECT_NE(text.find("\n  -"), std::string::npos) << rows[i].word;
   }
@@ -164,6 +219,10 @@
       EXPECT_EQ(r.shape, MORVEK_WORD_OPTS) << r.word;
     }
     EXPECT_EQ(r.help == nullptr, strcmp(r.word, "parallel") == 0) << r.word;
+    // A text either is one of the fixed ones or asks for the program at once.
+    if (r.help && !std::string_view(r.help).starts_with("usage: morvek ")) {
+      EXPECT_TRUE(std::string_view(r.help).starts_with("Usage: %s ")) << r.word << ":\n" << r.help;
+    }
   }
 }
 
@@ -180,7 +239,10 @@
       {"sed", "-i[SUF], --in-place"},
   };
   for (const auto &c : cases) {
-    std::string text = capture([&](FILE *f) { morvek_cli_print_subcommand_help(f, "m", c.word); });
+    std::string text = help_of("m", c.word);
+    // None of these is a PDF or image command, so a fixed opening is wrong
+    // here even if the row holds one.
+    EXPECT_TRUE(text.starts_with(std::string("Usage: m ") + c.word)) << c.word << ":\n" << text;
     EXPECT_NE(text.find(c.option), std::string::npos) << c.word << " lacks " << c.option << ":\n" << text;
   }
 }
